The scroll view tests exercise a horizontal view mainly through its jumps. The fling helper in the vertical fixture moves the finger upwards only, so nothing checks how a view that scrolls sideways responds to a finger. A mistake confined to the x axis could go unnoticed.

Please cover a horizontal view for dragging, inertia and its stop at the right edge, timed scrolls to the right and left, and a sideways drag that starts on a button. Its jumps should also be checked for out-of-range percentages and for reporting the left and right edges. The existing checks must stay as they are.

The gap starts in the fixture. `flingUp` takes a step count, a step length and an x, keeps x fixed for the whole gesture and adds `step` to y only. A test can therefore choose where across the view the finger goes down, but not make it travel across. For a view whose direction is `HORIZONTAL` such a gesture has no component along the scrolling axis, so the helper cannot produce a sideways fling.

The one place that switches this fixture's view to `HORIZONTAL` sets the direction, sizes the container to 800 by 300, and then checks jumps: the start at 0, the far end, and 25 percent at -150. That pins down the mapping of percentages to x. It says nothing about touches, inertia or timed scrolls, nor about the edge events on that axis, although `ScrollView` declares `SCROLL_TO_LEFT` and `SCROLL_TO_RIGHT` for them.

This matters because the two axes are not mirror images. Vertically the content starts at the lowest y and a finger moving up raises the container towards 0. Horizontally the content starts at x 0, and a finger moving left lowers the container towards view width minus content width. A swapped sign or a swapped edge on x could probably pass a check made on y alone.

I generalise the helper instead of writing a second one for sideways gestures. `fling` takes the starting point and a step as a `Vec2`, and `flingUp` becomes a one-line call to it with a start of (x, 50) and a step of (0, `step`). Copying the loop would leave two versions of the one subtle point in it, namely that a frame has to pass before each move so that the release speed follows from the step length.

Existing callers get the same gesture as before. For `flingUp(3, 20)` the finger goes down at (100, 50) and moves to y 70, 90 and 110, one frame apart, then lifts at (100, 110). With the new helper the same points come out of adding (0, 20) to (100, 50) three times. The signature keeps its default x of 100, so no call has to change.

The new sideways case is `fling(3, {150, 100}, {-20, 0})`. The finger visits x 130, 110 and 90 and the container goes from 0 to -60. At 30 frames a second, 20 points a frame is 600 points a second, so the release velocity should be close to -600 on x. With the present helper the nearest thing is a call with x 150, where the finger's x is 150 at every move and a horizontal view has nothing to follow.

Inertia decays exponentially, so the distance after release is roughly speed divided by decay rate. With the default rate of 4 that is 150 points, which ends near -210 and well short of the edge at -600. I read the rate from `getInertiaDecayRate()` and allow a tolerance of 25 points, since the simulation advances in whole frames and also stops below a minimum speed.

For the edge I jump to 94 percent, which puts x at -564, and fling left in steps of 30. The first move gives about -594, the second would pass the end and is held at -600, and the third has nowhere to go. I avoid 95 percent on purpose: it gives -570, and the first step of 30 would then land on -600 up to float rounding, which is a poor basis for expecting exactly one `SCROLL_TO_RIGHT`. With 94 percent the edge is clearly crossed once.

The drag test checks the threshold as well as the movement. A move of 4 points across and 30 up must not start a drag, because the default cancel offset is 8 points and only the 4 points along the scrolling axis should count. From the middle at -300, a finger that ends 60 points left and 60 up must then leave x at -360 and y unchanged. I compare y with its value before the touch, since what matters is that the drag leaves it alone.

The button case needs care with positions. The button is 200 by 100 at (100, 150), and with the centre anchor that I take to be a button's default it covers the view from y 100 to 200 while the container is at its start. A press at (120, 150) highlights it, a move to (100, 150) takes the highlight away and puts the container at -20, and the release must not click. A plain tap comes first, so the unchanged count afterwards means the drag cancelled the click and not that the button was missed.

Timed scrolls get one trip each way. `scrollToRight(0.5f, true)` must be past -300 at half time, because an attenuated scroll starts fast, yet not have arrived; it then lands on -600. `scrollToLeft` brings x back to 0, and two `AUTOSCROLL_ENDED` events show that each trip ended once. For the jumps, 130 percent must stop at -600 and -10 percent at 0. There I ask for at least one event per edge, because several jumps reach the same edge and the exact number is not the point.

Several tests now need the same horizontal set-up, so a small fixture method holds the direction and size calls, and the existing jump test uses it too. It also clears the collected events, since the resize moves the container from y -700 and may report something itself, which would blur the counts. I prefer this to a separate fixture class: the view, the listener and `count` are already here, and everything stays within the scope of this fixture without touching the engine.

@@ -37,19 +37,26 @@
         scene()->addChild(view);
     }
     TouchDispatcher& touches() { return director().getTouchDispatcher(); }
-    // A drag upwards in steps of `step` points, one frame apart, then a release.
-    void flingUp(int steps, float step, float x = 100) {
-        float y = 50;
-        touches().touchBegan(1, {x, y});
+    // Makes the view a horizontal one over 800 points: x runs from 0 (left) to -600 (right).
+    void makeHorizontal() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setInnerContainerSize({800, 300});
+        // Whatever the change itself reported is not part of the test.
+        events.clear();
+    }
+    // A drag that starts at `at` and moves by `step` each time, one frame apart, then a release.
+    void fling(int steps, Vec2 at, const Vec2& step) {
+        touches().touchBegan(1, at);
         for (int i = 0; i < steps; ++i) {
             // A frame passes before each move, so the release speed follows from `step`: 20 points
             // a frame is 600 a second.
             frame();
-            y += step;
-            touches().touchMoved(1, {x, y});
+            at = at + step;
+            touches().touchMoved(1, at);
         }
-        touches().touchEnded(1, {x, y});
-    }
+        touches().touchEnded(1, at);
+    }
+    void flingUp(int steps, float step, float x = 100) { fling(steps, {x, 50}, {0, step}); }
     int count(ScrollView::EventType e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     std::shared_ptr<ScrollView> view;
@@ -137,6 +144,21 @@
     EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
 }
 
+TEST_F(ScrollViewTest, HorizontalDragIgnoresUpAndDown) {
+    makeHorizontal();
+    view->jumpToPercentHorizontal(50);
+    const Vec2 start = view->getInnerContainerPosition();
+    touches().touchBegan(1, {100, 100});
+    touches().touchMoved(1, {104, 130});  // only the 4 points across count: no drag yet
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, start.x);
+    touches().touchMoved(1, {40, 160});
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, start.x - 60);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start.y);
+    touches().touchEnded(1, {40, 160});
+}
+
 TEST_F(ScrollViewTest, InertiaDecaysOnTheVirtualClockAndStops) {
     flingUp(3, 20);  // 60 points over 3 frames of 1/30 s: 600 points a second
     EXPECT_NEAR(view->getReleaseVelocity().y, 600, 1);
@@ -179,6 +201,25 @@
     // The edge is reported once, although the release comes when the container is already there
     // and time goes on after it.
     EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 1);
+}
+
+TEST_F(ScrollViewTest, SidewaysInertiaDecaysAndStopsAtTheRightEdge) {
+    makeHorizontal();
+    fling(3, {150, 100}, {-20, 0});
+    EXPECT_NEAR(view->getReleaseVelocity().x, -600, 1);
+    ASSERT_TRUE(view->isAutoScrolling());
+    float released = view->getInnerContainerPosition().x;
+    advance(5);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().x - released, -600 / view->getInertiaDecayRate(), 25);
+
+    // 94 percent of 600 leaves 36 points to the right edge, which the second move passes.
+    view->jumpToPercentHorizontal(94);
+    fling(3, {150, 100}, {-30, 0});
+    advance(3);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
 }
 
 TEST_F(ScrollViewTest, HeldFingerGivesNoInertiaAndDisabledInertiaNone) {
@@ -212,6 +253,21 @@
     EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
 }
 
+TEST_F(ScrollViewTest, AnimatedScrollRunsSidewaysBothWays) {
+    makeHorizontal();
+    view->scrollToRight(0.5f, true);
+    advance(0.25);
+    EXPECT_GT(view->getInnerContainerPosition().x, -600);
+    EXPECT_LT(view->getInnerContainerPosition().x, -300) << "attenuated: more than half the way at half the time";
+    advance(0.25);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600);
+    view->scrollToLeft(0.5f, true);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 2);
+}
+
 TEST_F(ScrollViewTest, DragOverAButtonCancelsItsClick) {
     auto button = Button::create();
     button->setContentSize({200, 100});
@@ -235,6 +291,28 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y0 + 20);
     touches().touchEnded(1, {100, 60});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragOverAButtonCancelsItsClick) {
+    makeHorizontal();
+    auto button = Button::create();
+    button->setContentSize({200, 100});
+    button->setPosition(100, 150);
+    int clicks = 0;
+    button->addClickEventListener([&](Widget*) { ++clicks; });
+    view->addChild(button);
+    // The tap proves that the button can be hit here.
+    touches().touchBegan(1, {120, 150});
+    touches().touchEnded(1, {120, 150});
+    EXPECT_EQ(clicks, 1);
+
+    touches().touchBegan(1, {120, 150});
+    EXPECT_TRUE(button->isHighlighted());
+    touches().touchMoved(1, {100, 150});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -20);
+    touches().touchEnded(1, {100, 150});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -254,8 +332,7 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalAndBothDirections) {
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setInnerContainerSize({800, 300});
+    makeHorizontal();
     // Horizontally the start is at 0 and the far end at 200 - 800 = -600, so 25 percent is -150.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
     view->jumpToRight();
@@ -263,6 +340,13 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100);
     view->jumpToPercentHorizontal(25);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150);
+    // Percentages past either end stop at that edge, and the jumps report the edges they reach.
+    view->jumpToPercentHorizontal(130);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600);
+    view->jumpToPercentHorizontal(-10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_GE(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_GE(count(ScrollView::EventType::SCROLL_TO_LEFT), 1);
 
     view->setDirection(ScrollView::Direction::BOTH);
     view->setInnerContainerSize({800, 1000});
